When a pair is removed, its link line grows along the path, stays at full strength for its hold time and then vanishes from one frame to the next. That hard cut looks abrupt, and it stands out when the player joins pairs quickly and several lines are on screen. Let the line fade out smoothly during the last part of its hold time, so that it is fully transparent when that time is up. The line must not stay on screen longer than today, the explosions must keep their moments, and a paused game must pause the fade too.

Once the link line is complete, `LineAnimation` waits `duration` seconds, plays the explosion at the last point, waits `kLineHoldSeconds` and destroys the line's object. Nothing touches the line's colour during that last wait. The line is therefore drawn at one strength until the frame in which it is destroyed, and the next frame has no line at all. That is the abrupt cut the task describes.

`kLineHoldSeconds` is 0.6 and the line's colour is "FD7290", which has no alpha digits and is therefore opaque. Today the alpha is 1 at 0.1 s into the hold, still 1 at 0.5 s, and the object is gone at about 0.6 s. I want the first part of the hold to stay as it is, because the player needs a moment to read the path, and only the last 0.2 s to change.

The most direct way would be to replace the hold with a shorter `Seconds` wait, followed by a loop that awaits `NextFrame` and lowers the alpha from the elapsed time. I decide against it because the end of the line would then depend on my own comparison of clocks instead of on the single `Seconds` wait. Rounding could move the destruction by a frame, and the task says the line must not live longer than it does now. I prefer to leave that wait and the `Destroy` after it exactly as they stand.

A `Tween` sequence on the line's object can run beside the wait. `Tween.h` is already included here, and a sequence belongs to its target, so it disappears with the line's object and none of its actions run afterwards. It also runs on game time, as `Platform::Seconds` does. With the time scale at 0, the hold and the fade stop together, and they continue together when the game resumes.

The builder has a `FadeTo` step, but that step looks for an `AlphaTarget` component on the object and only waits when there is none. `LineRenderer` derives from `Component` and `WorldDrawable`, not from `AlphaTarget`, so `FadeTo` would silently do nothing here. I therefore build the fade from `Wait` and `Call` steps that set the alpha on the renderer directly. Ten steps in 0.2 s are 0.02 s apart, which is close to one frame at 60 frames per second, so single steps should hardly be noticeable.

The sequence starts with a wait of `kLineHoldSeconds - kLineFadeSeconds`, which is 0.4 s. The first step then comes at about 0.42 s and sets the alpha to 0.9, the fifth comes at about 0.5 s and sets it to 0.5, and the tenth sets it to 0 at about 0.6 s. The tenth step falls at practically the moment of the destruction, so it may or may not get to run. Both outcomes are fine, because the line is then at most at a tenth of its strength before it goes.

Each step scales the alpha that the line had when the fade was set up; it does not write an absolute value. `ToColor` accepts eight digits as well as six, so a translucent line colour is possible later. A line with an alpha of 0.5 would go to 0.25 at the halfway point and would never jump up to a stronger value first. I keep the start and end alphas apart, because `LineRenderer` has two colours and they need not always be equal.

The routine holds the line and its object as `ObjectRef`, and either may be gone after a wait. I look both up once after the explosion and start the fade only when both are still there. The actions capture an `ObjectRef` to the renderer as well, since the component could be removed while its object lives on. When a slow frame covers several steps, the leftover time carries over in the sequence, so the steps run in order and the last one reached decides the alpha.

The fade length must be shorter than the hold, or the first wait would be zero or negative and the fade would be cut off. `kLineHoldSeconds` is declared in the class and the fade length sits beside the other line constants, so someone could change one without thinking of the other. A `static_assert` next to the new constants catches that at compile time. Callers have nothing to change: the move code still calls `drawAnimationLine` with its points, and both the growth and the explosions keep their moments.

A test should draw a line, step the frames past its growth and the extra `duration` wait, and then look at the renderer. The alpha should still be 1 in the first 0.4 s of the hold, lie strictly between 0 and 1 at around 0.5 s, and never rise from one frame to the next. The object should be gone in the same frame as before. A second case should set the time scale to 0 in the middle of the fade and check that the alpha stands still. I still have to check that the line's default material blends by alpha, which it probably does.

@@ -1,5 +1,5 @@
-// The play screen's effects: the link line that grows through a removed pair's path, the shake
-// of a failed pair, and the explosion where tiles vanish.
+// The play screen's effects: the link line that grows through a removed pair's path and fades out
+// at the end of its time, the shake of a failed pair, and the explosion where tiles vanish.
 
 #include "Games/Tessel/Scripts/Play/GameSceneManager.h"
 
@@ -14,6 +14,7 @@
 #include "Platform/Base/Log.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Layout.h"
+#include "Platform/Core/ObjectRef.h"
 #include "Platform/Core/Time.h"
 #include "Platform/Core/Tween.h"
 #include "Platform/Render/LineRenderer.h"
@@ -31,10 +32,42 @@
 constexpr float kSecondsPerLinePoint = 0.01f;
 constexpr float kShortestLine = 0.03f;
 constexpr float kLongestLine = 0.05f;
+// The grown line fades out over the last part of kLineHoldSeconds, in even steps of its alpha:
+// 10 steps in 0.2 s are 0.02 s apart, close to one frame at 60 frames per second.
+constexpr float kLineFadeSeconds = 0.2f;
+constexpr int kLineFadeSteps = 10;
+static_assert(kLineFadeSeconds < GameSceneManager::kLineHoldSeconds,
+              "the line's fade must fit into its hold time");
 // A shake: up and to the left, back, twice.
 constexpr float kShakeOffset = 0.1f;
 constexpr float kShakeMoveSeconds = 0.05f;
 constexpr float kShakePauseSeconds = 0.01f;
+
+// Leaves the line as it is for the first part of kLineHoldSeconds and then lowers its alpha to 0
+// by the end of that time. The sequence belongs to the line's object and goes with it, so it
+// never delays the object's destruction.
+void PlayLineFade(Platform::GameObject& lineObject, Platform::LineRenderer& line) {
+    const Platform::ObjectRef<Platform::LineRenderer> lineRenderer(&line);
+    // The steps scale the line's own alpha, so a translucent line never gets stronger first.
+    const float startAlpha = line.startColor.a;
+    const float endAlpha = line.endColor.a;
+    const float stepSeconds = kLineFadeSeconds / static_cast<float>(kLineFadeSteps);
+    // FadeTo would only wait here: it needs an AlphaTarget, and a line is none.
+    Platform::Tween::Builder fade = Platform::Tween::Sequence(lineObject);
+    fade.Wait(GameSceneManager::kLineHoldSeconds - kLineFadeSeconds);
+    for (int step = 1; step <= kLineFadeSteps; ++step) {
+        // 0.9 after the first step, 0.5 after the fifth, 0 after the tenth.
+        const float remaining =
+            static_cast<float>(kLineFadeSteps - step) / static_cast<float>(kLineFadeSteps);
+        fade.Wait(stepSeconds).Call([lineRenderer, startAlpha, endAlpha, remaining] {
+            if (Platform::LineRenderer* fading = lineRenderer.get()) {
+                fading->startColor.a = startAlpha * remaining;
+                fading->endColor.a = endAlpha * remaining;
+            }
+        });
+    }
+    fade.Play();
+}
 
 }  // namespace
 
@@ -149,6 +182,12 @@
     // complete; the one at the first tile was played by ConnectTwoBlock at the start.
     co_await Platform::Seconds{duration};
     PlayExplosion(pointVectorList.back());
+    // The fade runs beside the hold below, which alone decides when the line is destroyed.
+    Platform::GameObject* fadingObject = lineObject.get();
+    Platform::LineRenderer* fadingLine = lineRenderer.get();
+    if (fadingObject != nullptr && fadingLine != nullptr) {
+        PlayLineFade(*fadingObject, *fadingLine);
+    }
     co_await Platform::Seconds{kLineHoldSeconds};
     Platform::GameObject::Destroy(lineObject.get());
 }
